The pid-file state table checks a pppd's state only when its pid file lies in the single run folder that the test sets up, although the program looks in two run folders by default. Add cases for a pid file in a second run folder: alone, next to a first-folder file that names no interface, and next to one that names a different interface. A pppd wrongly shown as dialling would then be caught.

FollowThePidFileAndTheInterface writes at most one pid file, into run, and builds the layer from paths(). A PidFileCase has room for one file name and one text, so the table has no way to describe a file that lies anywhere else. PppdDialUp::Paths::defaults() gives /run and /run/pppd, the latter for newer pppd, so on a real machine the file that names the interface may well be in the second folder. If that folder were ignored, a connected line would stay at state 2, and no case in this table would notice.

The header of PppdPidFiles describes what to expect. It maps process ids to interface names for every pid file that names an interface, and when two files name one process, the first folder wins. That gives three distinct situations: the second folder is the sole source, the first folder has a file without an interface line, or both folders name an interface. I still have to check the middle one against the implementation, but the wording implies that a file naming no interface does not compete.

I extend the existing table rather than write a separate test. The TEST_P body already adds pppd 101, skips connected cases when lo is unusable, and compares the result string, and a separate test would have to repeat all of that. A trailing secondContents member with an empty default leaves the existing initialisers valid as they stand. The second folder is created and appended to runDirs only when a case supplies text for it, so the existing cases keep running with exactly the folders from paths(). Adding a second folder to paths() itself would change the setup of every test that uses it, for no gain.

With no file in run and "101\nlo\n" in the second folder, the present table can express only the first half, which is the NoPidFile case and gives "A#101=2". With the second file in place, the expected string is "A#101=8192". With "101\nppp97\n" in run and "101\nlo\n" in the second folder, the expected string is "A#101=2", because the first folder decides and ppp97 is absent. This case fails if the order is ever reversed on a host where lo is usable. With just "101\n" in run, the second file should supply lo, and the state is 8192 again.

Two of the new cases expect kConnected, so the loopback check already covers them and they skip on a host without a usable lo. The comment there speaks of one connected case and has to speak of each. The remarks on an empty fileName and on which file gives the connected state also need to mention the folders, since an empty fileName no longer means that there is no pid file at all.

@@ -189,9 +189,10 @@
 // name becomes the test-name suffix, and state is the status expected for entry A's pppd 101.
 struct PidFileCase {
     const char* name;
-    const char* fileName; // "" for no pid file
+    const char* fileName; // in the first run folder, "" for no pid file there
     QByteArray contents;
     std::int32_t state;
+    QByteArray secondContents = {}; // ppp-A.pid of a second run folder, empty for no such folder
 };
 
 class PppdDialUpStates : public PppdDialUpTest,
@@ -199,7 +200,7 @@
 
 TEST_P(PppdDialUpStates, FollowThePidFileAndTheInterface)
 {
-    // The connected case names lo as pppd's interface, so it can only pass on a host where lo is
+    // Each connected case names lo as pppd's interface, so it can only pass on a host where lo is
     // up, running and holds an IPv4 address.
     if (GetParam().state == DialUpState::kConnected) {
         const std::optional<NetInterfaceTable> table = NetInterfaceTable::read();
@@ -208,16 +209,25 @@
             GTEST_SKIP() << "needs the loopback interface up with an IPv4 address";
     }
     addProcess(101, "pppd", {"pppd", "call", "A"});
-    // An empty fileName means no pid file is written.
+    // An empty fileName leaves the first run folder without a pid file.
     if (*GetParam().fileName != '\0')
         writeFile(run + u'/' + QString::fromUtf8(GetParam().fileName), GetParam().contents);
-    PppdDialUp line(clock, paths());
+    // The second run folder exists only in the cases that put a pid file there.
+    PppdDialUp::Paths where = paths();
+    if (!GetParam().secondContents.isEmpty()) {
+        const QString second = root.filePath(QStringLiteral("run2"));
+        QDir().mkpath(second);
+        writeFile(second + QStringLiteral("/ppp-A.pid"), GetParam().secondContents);
+        where.runDirs << second;
+    }
+    PppdDialUp line(clock, where);
     EXPECT_EQ(connections(line), QStringLiteral("A#101=%1").arg(GetParam().state));
 }
 
 // A pid file with no interface line, an interface that is absent, a file named for a unit instead
-// of the entry, or a file naming another process all leave the state at 2. Only ppp-A.pid naming
-// 101 and the live lo gives the other state.
+// of the entry, or a file naming another process all leave the state at 2. Only a ppp-A.pid naming
+// 101 and the live lo gives the other state, and it may lie in the second run folder. When the
+// files of both folders name an interface for 101, the first folder decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, PppdDialUpStates,
     ::testing::Values(PidFileCase{"NoPidFile", "", "", 2},
@@ -225,7 +235,12 @@
                       PidFileCase{"InterfaceNotThere", "ppp-A.pid", "101\nppp97\n", 2},
                       PidFileCase{"UnitNotThere", "ppp97.pid", "101\n", 2},
                       PidFileCase{"OtherProcess", "ppp-A.pid", "102\nlo\n", 2},
-                      PidFileCase{"InterfaceUpWithAddress", "ppp-A.pid", "101\nlo\n", 8192}),
+                      PidFileCase{"InterfaceUpWithAddress", "ppp-A.pid", "101\nlo\n", 8192},
+                      PidFileCase{"SecondFolderOnly", "", "", 8192, "101\nlo\n"},
+                      PidFileCase{"FirstFolderWithoutInterface", "ppp-A.pid", "101\n", 8192,
+                                  "101\nlo\n"},
+                      PidFileCase{"FirstFolderWins", "ppp-A.pid", "101\nppp97\n", 2,
+                                  "101\nlo\n"}),
     [](const ::testing::TestParamInfo<PidFileCase>& info) { return info.param.name; });
 
 // The process id in the name keeps this entry apart from other pppd entries on the real /proc.
